The three tests that reopen a stored operation each spell out the same preparation by hand: an editor, plain amounts and a save, after which that editor is not needed. State this starting point briefly and in one way, so that each test's own subject stands out. What the tests check must stay the same.

Three tests need an operation already in the document before their real work starts. Each declares an Editor named e, calls Add once per amount, and passes it to Save. From there on they work with another Editor, opened, or with the document, so e is only a means of getting records stored. The reader still has to go through up to five lines, and has to notice that the first save is preparation and not the save under test.

I want a fixture member that takes the amounts and stores a new operation with one payment for each. It belongs beside Save and Open, because it needs Save and because its result is what Open reads. Giving Editor a constructor that takes amounts would shorten the setup too, but each test would still keep a named editor that it uses once. The helper returns nothing, since these three tests already ignore the ids that this first Save returns. A test that cares about those ids, or needs another currency or a separate value, should keep building its Editor openly.

The amounts go in as a vector of double, a type the fixture can take without a new include. A braced list with a single number has to mean one payment of that amount, not a vector of that length. List initialisation prefers the initializer-list constructor, so {5} holds the one element 5.0, and the integer constants convert to double without a narrowing error.

For the amounts 1, 2 and 3, the present lines call Add three times in that order and save once, and Open(2) is then expected to show 3 rows and master id 1. SaveNew({1, 2, 3}) makes the same three Add calls in the same order, followed by one Save, so those expectations hold unchanged. For the single amount 5, there is one Add(5) and one Save before and after. No new test is needed, because the existing assertions already pin down what the helper stores.

@@ -57,6 +57,13 @@
   std::vector<int32_t> Save(Editor& e) {
     return SaveOperation(doc, e.input, e.masterOpId, e.tracker, e.rows);
   }
+  // Stores a new operation with one plain payment per amount, for a test that starts by
+  // reopening it.
+  void SaveNew(const std::vector<double>& amounts) {
+    Editor e;
+    for (const double amount : amounts) e.Add(amount);
+    Save(e);
+  }
   Editor Open(int32_t id) {
     Editor e;
     const Operation op = doc.GetOperation(id);
@@ -95,11 +102,7 @@
 }
 
 TEST_F(OperationSave, ReducingToOnePaymentClearsTheMasterOpIdAndDeletesTheOthers) {
-  Editor e;
-  e.Add(1);
-  e.Add(2);
-  e.Add(3);
-  Save(e);
+  SaveNew({1, 2, 3});
   Editor opened = Open(2);
   ASSERT_EQ(opened.rows.size(), 3u);
   EXPECT_EQ(opened.masterOpId, 1);
@@ -114,9 +117,7 @@
 }
 
 TEST_F(OperationSave, ASecondPaymentGivesBothANewMasterOpIdAndKeepsTheOldId) {
-  Editor e;
-  e.Add(5);
-  Save(e);
+  SaveNew({5});
   Editor opened = Open(1);
   opened.Add(6);
   // The result lists only newly created ids; payment 1 is updated under its old id.
@@ -127,10 +128,7 @@
 }
 
 TEST_F(OperationSave, SavingUnchangedRewritesEveryRecordAndAutoSavesOnce) {
-  Editor e;
-  e.Add(1);
-  e.Add(2);
-  Save(e);
+  SaveNew({1, 2});
   clock.Set(DateTime::FromCivil(2024, 7, 1, 8, 0, 0));
   // Switched on only after the first save, so the one host save counted below belongs to the
   // second, although that one rewrites two records.
